Clearing the name of a digital line leaves it without a name until the program restarts, when "Digital 2", say, is back. A name of spaces is worse, because it is read back as it is and the line stays nameless on every start. A digital line should always have a name that can be seen. A label that is empty, or holds only whitespace, control or format characters, should count as no name, and the line should then go by its default, both when the label is set and when it is loaded. Other labels must be kept exactly as given.

`Load` and `SetDigitalLabel` disagree about what a usable label is. `Load` puts a label in place of its default only when the text is not empty, whereas `SetDigitalLabel` checks the index and then stores whatever it is given. An empty label is therefore accepted during a session but passed over at the next start.

Take line 1, loaded as "Clock". After `SetDigitalLabel(1, "")` the present code holds an empty string, and that is what the main window gets when it copies `GetDigitalLabel(line)` into the name of the series. The value differs from what was read, so a save writes the empty text. The next `Load` finds it empty and keeps "Digital 2". The user sees no name now and the default name later, without having done anything in between.

A label of three spaces takes a different path to a similar result. `label.empty()` is false for it, so `Load` takes it, and the line has no visible name on this start or any later one. The preferences dialog passes the text of its input straight to the setter, so one stray space in a cleared field is enough to cause this.

I want one rule for both directions: a label without a visible character is not a name. The setter then stores the line's default, and `Load` leaves the default that construction set. With the new lines, `SetDigitalLabel(1, "")` and `SetDigitalLabel(1, "   ")` both make `GetDigitalLabel(1)` return "Digital 2" at once, and a file that holds three spaces for that line loads as "Digital 2" too.

Rejecting a blank label in the setter and keeping the previous one would also avoid the empty name, but it would ignore what the user did: clearing "Clock" would leave "Clock" in place. Going back to the default matches what the present code already shows after a restart. Substituting the default in `GetDigitalLabel` would hide the problem from readers, but the blank text would still be stored and saved, so I prefer to settle it where the value comes in.

For the test itself, `trimmed().isEmpty()` would handle spaces and tabs, but not a label made of a zero width space or an escape character, which looks just as empty. I check each character instead: `isSpace()`, or the category `Other_Control` or `Other_Format`, counts as invisible. I avoid `isPrint()` on purpose. It is false for each half of a surrogate pair, so a label consisting of one emoji would be taken for blank. With the two named categories, surrogates count as visible and such a label survives. `std::all_of` is true for an empty range, so the empty string needs no case of its own.

Labels with at least one visible character go through unchanged. I do not trim " Clock " or strip format characters from inside a name, because spacing around a name may be deliberate and a zero width joiner can be part of an emoji sequence. The index check keeps its meaning as well: a line outside 0 to 3 is still ignored, and the check comes before the default is built, so no default is made for a line that does not exist.

The effect on saving follows from `kyapp::Setting`. When "Clock" is cleared, the default goes in through `Set`, so it counts as a change and a save writes "Digital 2" in place of "Clock". When the file already holds a blank label, `Load` does not touch the setting, so value and stored value are both still the default from construction. Nothing counts as changed, and the blank text stays in the file until the user chooses another name. That fits the rule that a save leaves alone a value the program did not change, and the blank text does no harm because each load passes over it.

The default text is now needed in two places, the constructor and the setter, so I give it one helper, which keeps the two from drifting apart. In `Load` I convert to `QString` before the check, since the character categories are a property of `QChar` and not of the UTF-8 bytes. A missing or unreadable label comes back from `ReadSettingText` as empty text and is therefore still covered by the same condition.

A test should set "Clock", then an empty label, and expect "Digital 2" both immediately and after a save and a fresh `Load`. It should do the same with spaces and with U+200B, and also load a file whose label is only spaces. It should further pin down that " Clock " and a single emoji come back as they were given. One point still has to be checked in the dialog: its input field may go on showing the cleared text while the settings already hold the default, probably until the dialog is opened again.

@@ -2,8 +2,9 @@
  * Loads and saves the preferences through registry keys. Load reads the File and View subkeys into
  * kyapp::Setting values and normalises the three numbers. Save makes all its writes inside the
  * callback given to kyapp::WriteSettingsFile. The number setters clamp their input and emit
- * SignalSettingsUpdate. Load is meant to follow construction, whose defaults stay for anything it
- * cannot read.
+ * SignalSettingsUpdate. A digital label that shows nothing is no name: Load passes over it, and
+ * SetDigitalLabel stores the default of the line in its place. Load is meant to follow
+ * construction, whose defaults stay for anything it cannot read or take.
  */
 #include "settings.h"
 
@@ -24,6 +25,31 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// What a digital line is called while it has no name of its own: "Digital 1" for line 0.
+QString DefaultLabel(int line) {
+    return QStringLiteral("Digital %1").arg(line + 1);
+}
+
+// Whether the character leaves nothing to see: whitespace, a control or a format character.
+bool IsInvisible(QChar character) {
+    if (character.isSpace())
+        return true;
+    // The halves of a surrogate pair have a category of their own, so an emoji counts as visible
+    // (QChar::isPrint would refuse it).
+    switch (character.category()) {
+        case QChar::Other_Control:  // an escape character, say
+        case QChar::Other_Format:   // a zero width space, say
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a label is no name: empty, or made of invisible characters only.
+bool IsBlank(const QString& label) {
+    return std::all_of(label.begin(), label.end(), IsInvisible);
+}
+
 std::string LabelName(int line) {
     return "Digital Label " + std::to_string(line + 1);
 }
@@ -42,7 +68,7 @@
 Settings::Settings(QObject* parent)
     : QObject(parent), m_configDir(QDir::homePath()), m_waveformDir(QDir::homePath()) {
     for (int line = 0; line < kDigitalLines; ++line)
-        m_digitalLabels[line].Reset(QStringLiteral("Digital %1").arg(line + 1));
+        m_digitalLabels[line].Reset(DefaultLabel(line));
 }
 
 void Settings::Load() {
@@ -71,9 +97,11 @@
         voltage = kyapp::ReadSettingText(view, "Voltage Scale Type");
         range = kyapp::ReadSettingText(view, "Voltage Range");
         for (int line = 0; line < kDigitalLines; ++line) {
-            const std::string label = kyapp::ReadSettingText(view, LabelName(line));
-            if (!label.empty())
-                m_digitalLabels[line].Reset(FromUtf8(label));
+            // A label that is missing, unreadable or blank leaves the default. That is no change,
+            // so a blank text in the file stays there until the line gets another name.
+            const QString label = FromUtf8(kyapp::ReadSettingText(view, LabelName(line)));
+            if (!IsBlank(label))
+                m_digitalLabels[line].Reset(label);
         }
     }
     m_selectionScaleType.Reset(Normalised(selection, 1, 1));
@@ -104,9 +132,12 @@
     return line >= 0 && line < kDigitalLines ? m_digitalLabels[line].Get() : QString();
 }
 
+// A blank label (a cleared input field) gives the line its default name back at once, as the next
+// Load would. Any other label is stored as it is, with the spaces around it.
 void Settings::SetDigitalLabel(int line, const QString& label) {
-    if (line >= 0 && line < kDigitalLines)
-        m_digitalLabels[line].Set(label);
+    if (line < 0 || line >= kDigitalLines)
+        return;
+    m_digitalLabels[line].Set(IsBlank(label) ? DefaultLabel(line) : label);
 }
 
 // A negative value (a combo box without a choice) is stored as 0, so the registry only ever holds
